The date box can be typed into, but its calendar can only be opened and used with the mouse: the button has no key, and pressing Enter on a day in the calendar does nothing. Someone entering records at the keyboard must reach for the mouse or retype the date to move it by a day. Please let Alt+Down open the calendar and Enter take the marked day. Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month. Text that is not a date must stay as typed. A tooltip should name the keys.

The calendar has exactly one way to open it and one way to take a day from it, and both need the mouse. In the constructor the `pick` action gets an icon, a tooltip and a connection to `pickFromCalendar`, but no shortcut. The button that `QLineEdit` makes for such an action does not take keyboard focus either, so Tab never reaches it. In `pickFromCalendar` only `QCalendarWidget::clicked` is connected, and that signal comes from a mouse click on a day. Enter on the selected day raises `activated`, which nothing receives, so the popup stays open and the text does not change.

The second gap is small corrections. Most windows fill these boxes with today's date or with a short range around it, so the usual change is to yesterday or to the previous month. With the keyboard that means editing the digits, and a step across a month end forces the user to work out the new date as well. With 2026-03-01 in the box, Ctrl+Down currently does nothing. With step keys it gives 2026-02-28.

The class declaration has to stay as it is, so I cannot override `keyPressEvent`. Actions with shortcuts do the job without it. `pick` already is an action, so it only needs Alt+Down, and the four steps become further actions on the box that are added without a position and therefore get no button. Each one uses `Qt::WidgetShortcut`, so it fires only while its own box has the focus. That matters because the range helper puts two boxes into one window, and the default window-wide context would make the same keys ambiguous between them.

I considered the bare arrow keys, since Qt's own date editor uses them. A line edit does not consume Up and Down itself, though, so a window may well use them to move between fields or into a table, and a shortcut would swallow them first. The Ctrl combinations are much less likely to collide, but it still has to be checked that no window binds the same ones. Up means later and Down means earlier, as in a spin box. Because nobody would guess these keys, the box gets a tooltip that names them, while the tooltip on the calendar button keeps its text.

A step has to respect half-typed text. `pickFromCalendar` already reads the box with `Texts::tryDate`, which returns an invalid date instead of throwing, and stepping needs the same reading. I move it into a small helper, `shownDate`, that both use. If the box holds 2026-03- and the user presses Ctrl+Up, the helper should return an invalid date and the text stays exactly as typed. An empty box also stays empty, because there is no day to count from.

Month steps follow `QDate::addMonths`, which falls back to the last day when the target month is too short. From 2026-03-31, Ctrl+PageDown gives 2026-02-28, and Ctrl+PageUp after that gives 2026-03-28 and not the 31st. I accept this, because the box keeps only its text and has no place to remember an earlier day number. At the ends of the range a step could produce a year that does not fit the four digits of yyyy-mm-dd. From 9999-12-31, Ctrl+Up would lead to the year 10000, so a result outside the years 1 to 9999 is dropped and the text stays.

In the calendar, `clicked` and `activated` can share one handler that calls `setDate` and closes the popup. Some styles activate an item on a single click, and then both signals arrive for the same day. That is harmless: the second call writes identical text, and `WA_DeleteOnClose` deletes the widget later through the event loop, so the pointer is still valid when the handler runs again. I also give the calendar the focus before showing it, so that the arrow keys and Enter go to its day grid from the start. Auto-repeat is switched off for Alt+Down, so that holding the keys cannot open a second calendar, whereas it stays on for the steps, where holding a key is useful.

For callers, a step behaves like a day picked from the calendar. It goes through `setDate`, so `textChanged` fires and `textEdited` does not. The `pick` action is still created first, so code that takes the first action of the box still finds it.

A test should focus a box and send the keys. It should pin down 2026-03-01 becoming 2026-02-28 with Ctrl+Down, 2026-03-31 becoming 2026-02-28 with Ctrl+PageDown, and half-typed and empty text staying unchanged. With two boxes in one window, only the focused one may move. A further case should open the calendar with Alt+Down, press Enter, and expect the selected day in the box and the popup closed.

@@ -1,7 +1,8 @@
 /*
  * A line edit for dates that leaves the typed text alone and converts it through Texts only when
- * it is read, plus a helper that builds a from-to pair. The calendar writes its day back through
- * setDate, so picked and typed dates end up as the same kind of text.
+ * it is read, plus a helper that builds a from-to pair. The calendar and the keys that step the
+ * date write their day back through setDate, so picked, stepped and typed dates end up as the same
+ * kind of text.
  */
 #include "app/ui/DateBox.h"
 
@@ -13,13 +14,54 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QStyle>
+
+namespace {
+
+// The date in the box. tryDate is used because half-typed text is no error here: the answer is
+// then an invalid date.
+QDate shownDate(const DateBox& box) {
+    const QByteArray utf8 = box.text().toUtf8();
+    return Texts::tryDate(utf8.constData(), int(utf8.size()));
+}
+
+// Text that is no date stays as typed, and so does a date whose step would need a year outside
+// the four digits of "yyyy-mm-dd".
+void step(DateBox& box, int months, int days) {
+    const QDate shown = shownDate(box);
+    if (!shown.isValid())
+        return;
+    const QDate next = shown.addMonths(months).addDays(days);
+    if (next.year() >= 1 && next.year() <= 9999)
+        box.setDate(next);
+}
+
+// The action has no button; it answers `keys` only while this very box has the focus.
+void addStep(DateBox* box, const QKeySequence& keys, int months, int days) {
+    auto* action = new QAction(box);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, months, days] { step(*box, months, days); });
+    box->addAction(action);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("选择日期"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not open a second calendar.
+    pick->setAutoRepeat(false);
     connect(pick, &QAction::triggered, this, &DateBox::pickFromCalendar);
+    addStep(this, QKeySequence(Qt::CTRL | Qt::Key_Up), 0, 1);
+    addStep(this, QKeySequence(Qt::CTRL | Qt::Key_Down), 0, -1);
+    addStep(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1, 0);
+    addStep(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), -1, 0);
+    setToolTip(QStringLiteral("Alt+↓ 打开日历，Ctrl+↑/↓ 加减一天，Ctrl+PageUp/PageDown 加减一月"));
 }
 
 // The empty text is tested first to give it a message of its own; any other text is left to
@@ -54,17 +96,20 @@
     // a day.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
-    const QByteArray utf8 = text().toUtf8();
-    // tryDate is used because half-typed text is no error here: without a valid date the calendar
-    // keeps its own starting day.
-    const QDate shown = Texts::tryDate(utf8.constData(), int(utf8.size()));
+    // Without a valid date the calendar keeps its own starting day.
+    const QDate shown = shownDate(*this);
     if (shown.isValid())
         calendar->setSelectedDate(shown);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& day) {
+    const auto take = [this, calendar](const QDate& day) {
         setDate(day);
         calendar->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    // Enter on the marked day. Some styles send this after a single click too; the second call then
+    // writes the same day again.
+    connect(calendar, &QCalendarWidget::activated, this, take);
     calendar->move(mapToGlobal(QPoint(0, height())));
+    calendar->setFocus();
     calendar->show();
 }
 
